Rework how best-point steering settles the fate of a point. Today the rules that compare a point with the best point also change S, reset the steering counter and start an injection, each in its own branch. To learn what a call does, a reader has to trace every early return, and a new rule can easily forget one of the effects. We want the choice of outcome kept apart from carrying it out, with the effects applied in one place and in a fixed order. Results must stay exactly as they are for every input.

The steering rules currently do two jobs at once. Each branch works out which situation the point is in, and in the same few lines it assigns `c.s` and often ends with `return inject()`. The rules in `run` and `trade_off` hold eight assignments to `c.s` and five calls to `inject`, and one branch also resets `st.steer_count`. Nothing in the structure says which effects belong together, so I have to read every branch to the end to know what a call leaves behind.

The order of the effects matters as well. The header comment says that `inject` may overwrite F, G, X and S, and the comment above `inject` says that it does nothing when the best point is already close to the chosen entry. So an S assigned just before `inject` is sometimes final and sometimes overwritten. The present code gets this right in every branch, but only because each branch repeats the same sequence. A new rule would have to know that convention without finding it written down.

I want the rules to produce a value that describes the outcome, and a single spot in `run` that acts on it. The outcome needs three things: the S the point ends up with before any injection, whether `inject` is called, and whether `steer_count` restarts. A small struct named `Decision` holds these, with both flags defaulting to false. A rule that only sets S can then return `{value}`, and a rule that injects returns `{value, true}`.

With that in place, `run` keeps its opening checks and its counting, then asks `decide` for a `Decision`. It writes `c.s`, resets the counter if asked, and calls `inject` last. That is the order the present branches follow: S is assigned before `inject`, and the periodic branch zeroes the counter before `inject`. Because `decide` and `trade_off` become const and assign nothing through `c` or `st`, the whole choice can be read without thinking about side effects.

I considered a smaller step in which the rules still assign `c.s` and merely return a bool for `inject`. That would remove the odd `return inject()` from void functions, but S would still change in eight places, and the counter reset would remain buried in the last trade-off branch. I also considered an enum of named outcomes with a switch behind it. Several outcomes carry a computed number, such as B plus the gap between two user-weighted values, so the enum would need a payload anyway. Returning the final S directly is simpler.

Many assignments share a guard. Pulling S down happens only when S is at or above B, and for the dominated and refused points S is raised only when it is at or below B. I put these guards into two helpers, `lowered` and `raised_to`, which return the current S when it already lies on the right side. The comparisons stay `>=` and `<=`. An S equal to B is therefore still moved, and a NaN S still fails both tests and is kept.

Not every branch should go through those helpers. The single-entry branch in `trade_off` tests `psize == 1 && c.s >= b` and returns only when both hold. With a smaller S, control goes on to the later rules. If I wrote that branch as `psize == 1` followed by `lowered()`, a point with S below B would stop there instead of reaching the front check. So that condition stays whole, and the branch returns `just_below()` directly. The same holds for the two rules that compare the user-weighted values, because their tests on S decide whether the rule applies at all.

The comparison on `better` and `worse` needs the same care with NaN. If either sum is NaN, the dominates, dominated and equal tests are all false, and the point falls through to `trade_off`. I keep the three conditions exactly as written and in the same order, with `trade_off` as the fallthrough. Rewriting the third test as a plain else, or negating one of the others, would send such a point down a different path.

Take a point that dominates the best point, with B equal to 10 and S equal to 12. The present branch sees `c.s >= b`, sets S to 10 minus 10 times 1e-8, which is 9.9999999, and calls `inject`. Under the new code `lowered()` gives the same 9.9999999, `decide` returns it with the inject flag set, and `run` writes S and then calls `inject`. If `inject` declines, S stays at 9.9999999 in both versions. With S at 8 instead, both versions leave 8 in place before the call.

The periodic rule is the one that uses all three fields. Suppose the point is a trade-off that entered the front, the front has several entries, the best point is still on it, `weight_mode` is 1, and S and B are both 10. Neither rule on the user-weighted values applies, since S is neither above nor below B. With `steer_count` at 10, the present code sets the counter to 0 and calls `inject`, leaving S at 10 until then. The new rule returns `{10, true, true}`, and `run` performs the same steps. With `steer_count` at 9 the result is just `{10}`, so the count stays at 9 and nothing is injected.

There is one small mechanical difference: `run` now assigns `c.s` even when the rule keeps it, for example after a bound change above 5%. It writes back the value just read, so a caller sees no change. Calls that fail the opening checks return before `decide` is reached, so S is not written there at all.

The data members move up, because `decide` sits directly after `run` and I want the private section to start there with `st`, `c` and `psize` before its functions. The comparison loop then stays where it is and becomes the body of `decide`. The local `o` is needed only by that loop, so it moves out of `run` and into `decide`; otherwise `run` would hold an unused variable. The header comment says that several paths end in `inject`, which no longer describes the structure, so it has to explain the `Decision` instead.

No interface changes. The driver and an exported entry point both go through `steer_point`, which still receives the state and the call in the same form. `Decision` lives in the unnamed namespace next to the class, so it cannot clash with a name elsewhere. The thresholds, the tie rules and the 1e-8 offset stay as they are, because this work concerns structure and any numerical shift would probably alter the course of a solver run.

Tests should pin S and `steer_count` for each outcome, through `steer_point` since the class is internal. The dominated case is a good anchor: B at 10, S at 9 and `worse` at 0.3 must give 13. I would add S exactly equal to B for the dominating and refused cases, a single-entry front with S below B, and the counter on both sides of its limit. A case where `inject` declines is the most useful one, because there the S chosen by the rule remains as the final value even though `inject` was called.

@@ -3,9 +3,9 @@
  * the best objectives BF over the objectives with a positive weight. A point that dominates the
  * best point gets S just below B. A point that is dominated gets S raised above B, and an equal
  * one gets S capped at B. A trade-off point is judged by whether it entered the front, whether the
- * best point is still on it, and the user-weighted values of the two. Several of these paths end
- * in inject, which may overwrite F, G, X and S with a front entry. Only steer_count in
- * SteeringState outlives a call.
+ * best point is still on it, and the user-weighted values of the two. The rules write nothing:
+ * each yields a Decision, and run carries it out. Where it asks for inject, F, G, X and S may
+ * still be overwritten from a front entry. Only steer_count in SteeringState outlives a call.
  */
 #include "multiobjective/steering.hpp"
 
@@ -29,12 +29,19 @@
   return std::fabs(a - b) / divisor;
 }
 
+// What a call does to the point once steering applies. The rules only fill this in; run writes S
+// first and calls inject last, so S keeps the value given here when inject declines.
+struct Decision {
+  double s;
+  bool inject = false;
+  bool restart_count = false;  // steer_count goes back to 0
+};
+
 class Steering {
  public:
   Steering(SteeringState& state, SteeringCall& call) : st(state), c(call) {}
 
   void run() {
-    const std::int32_t o = c.front.o;
     // PF(1) is truncated and clamped to [0, capacity], so a negative capacity gives an empty
     // front.
     psize = std::clamp(trunc_to_int(c.psize_real), 0, std::max(c.front_capacity, 0));
@@ -47,8 +54,22 @@
     } else {
       st.steer_count = st.steer_count == INT32_MAX ? INT32_MAX : st.steer_count + 1;
     }
+    const Decision decision = decide();
+    c.s = decision.s;
+    if (decision.restart_count) st.steer_count = 0;
+    if (decision.inject) inject();
+  }
+
+ private:
+  SteeringState& st;
+  SteeringCall& c;
+  std::int32_t psize = 0;
+
+  // Tries the rules in order and takes the first one that applies. Writes nothing itself.
+  Decision decide() const {
+    const std::int32_t o = c.front.o;
     // A bound change above 5% injects at once, without comparing the point with the best point.
-    if (c.bounds_changed == 1 && c.relative_bound_change > 0.05) return inject();
+    if (c.bounds_changed == 1 && c.relative_bound_change > 0.05) return {c.s, true};
 
     // Better and worse than the best point, over the weighted objectives.
     double better = 0.0, worse = 0.0;
@@ -60,26 +81,15 @@
       if (fk > bf) worse = worse + relative_gap(bf, fk);
     }
     const double b = c.best_scalar;
-    if (better > 0 && worse <= 0) {  // dominates the best point
-      if (c.s >= b) c.s = just_below();
-      return inject();
-    }
+    if (better > 0 && worse <= 0) return {lowered(), true};  // dominates the best point
     if (better <= 0 && worse > 0) {  // dominated by the best point
       // Example: b=10 and worse=0.3 give S=13, while b=0.5 uses the floor 1 and gives S=0.8.
-      if (c.s <= b) c.s = b + std::max(std::fabs(b), 1.0) * worse;
-      return;
+      return {raised_to(b + std::max(std::fabs(b), 1.0) * worse)};
     }
-    if (better <= 0 && worse <= 0) {  // equal to the best point
-      if (c.s > b) c.s = b;
-      return;
-    }
-    trade_off();
+    if (better <= 0 && worse <= 0) return {c.s > b ? b : c.s};  // equal to the best point
+    // A NaN in either sum fails all three tests above and is treated as a trade-off.
+    return trade_off();
   }
-
- private:
-  SteeringState& st;
-  SteeringCall& c;
-  std::int32_t psize = 0;
 
   // With best_scalar 0 both helpers return exactly 0.
   double just_below() const { return c.best_scalar - std::fabs(c.best_scalar) * 1e-8; }
@@ -94,45 +104,32 @@
                              c.offered_count);
   }
 
+  // S moved down or up past B; an S already on that side of B, or a NaN S, is kept.
+  double lowered() const { return c.s >= c.best_scalar ? just_below() : c.s; }
+  double raised_to(double value) const { return c.s <= c.best_scalar ? value : c.s; }
+
   // Better in some weighted objectives and worse in others.
-  void trade_off() {
+  Decision trade_off() const {
     const double b = c.best_scalar;
-    if (c.added == 0) {  // not taken into the front
-      if (c.s <= b) c.s = just_above();
-      return;
-    }
+    if (c.added == 0) return {raised_to(just_above())};  // not taken into the front
     // With a single front entry, the point is put just below B.
-    if (psize == 1 && c.s >= b) {
-      c.s = just_below();
-      return;
-    }
-    if (c.weight_mode == 2 && c.s > b) return;
+    if (psize == 1 && c.s >= b) return {just_below()};
+    if (c.weight_mode == 2 && c.s > b) return {c.s};
 
     bool best_on_front = false;
     // The best point counts as on the front when it lies within closeness 0.001 of any entry.
     for (Index j = 1; j <= psize && !best_on_front; ++j)
       best_on_front = closeness(c.front.o, c.best_objectives, entry_objectives(j)) <= 0.001;
-    if (!best_on_front) {  // the best point has left the front
-      if (c.s >= b) c.s = just_below();
-      return inject();
-    }
+    if (!best_on_front) return {lowered(), true};  // the best point has left the front
 
     const double a = user_value(c.f);
     const double best = user_value(c.best_objectives);
-    if (c.s > b && best > a) {
-      c.s = just_below();
-      return inject();
-    }
-    if (c.s < b && a >= best) {
-      // S is placed above B by the gap between the two user-weighted values.
-      c.s = b + std::fabs(a - best);
-      return;
-    }
-    // This is reached after ten or more steering calls; the counter restarts from 0.
-    if (st.steer_count > 9) {
-      st.steer_count = 0;
-      return inject();
-    }
+    if (c.s > b && best > a) return {just_below(), true};
+    // S is placed above B by the gap between the two user-weighted values.
+    if (c.s < b && a >= best) return {b + std::fabs(a - best)};
+    // This applies after ten or more steering calls; the counter restarts from 0.
+    if (st.steer_count > 9) return {c.s, true, true};
+    return {c.s};
   }
 
   // Hands the kernel the front entry with the smallest user-weighted value
